The dispatcher fuzz target runs a single command line per input and then throws the folder away. A catalogue that one command has written is therefore never met by another command, although that is how the program is used: a record is added, then read, changed and deleted. Let one input carry a short run of command lines against the same folder, with later ones able to name what earlier ones were given. The properties should hold after each command, and a catalogue that disappears should count as a failure. Inputs already saved should still begin with the same command.

At present LLVMFuzzerTestOneInput clears the folder, may write "db", builds one vector of words and calls Dispatch on it once. The next input starts with ClearFolder again. Every command therefore meets either no catalogue, up to 300 bytes of fuzz text, or the fixed kCatalogue. No command ever meets a file that Florrin itself has just written, and bytes left over after the first command line have no effect.

That leaves out the most ordinary use of the program. The dispatcher runs one command per process, so the catalogue on disk is all that one command hands to the next. If fAdd or fEdit wrote a store that a later fGet or fDel read badly, this target could only find it if the random text happened to imitate that store. Letting several commands share a folder tests that hand-over directly.

The per-command part of the present function becomes RunOneCommand, and the entry point keeps the folder setup and gains a loop. Wrapping the body in a loop in place would also work, but it would indent all the checks one level deeper without making them clearer. A separate function also gives each command its own StdoutCapture, whose contract allows only one active capture at a time. I pass the provider as a pointer because fuzz::TakeText already takes it that way.

The important detail is bHadDb. Today it is iDb != 0, which describes the folder only before the first command. If "--new" succeeds in an empty folder, a second command does have a catalogue, and a value derived from iDb would still say false. The check that reports "a command created db" would then fire on a harmless listing. RunOneCommand therefore asks fuzz::Exists("db") just before its own command. For the first command the two agree, because WriteFile either creates the file or aborts, and ClearFolder has removed anything older.

Running commands in a row is of little use if they never speak of the same record. Arguments come from TakeText with up to three pieces, so two independent draws will probably seldom match for anything but short texts. TakeArgument therefore either draws a fresh text or repeats one from given, the arguments of the earlier command lines in the same input. RunOneCommand adds its arguments to given only after its words are complete, so a line never picks from itself. It skips an emptied words vector, where words.begin() + 1 would be invalid.

I want saved inputs to stay useful. Drawing a command count at the start would shift every later draw and change what each stored input means. Instead, the loop runs the first command unconditionally and continues only while remaining_bytes() is above zero. TakeArgument also consumes its extra choice only when given is not empty, which cannot be so in the first command. The catalogue and the first command line are thus decoded exactly as before, and only the bytes that used to be ignored gain a meaning.

The loop stops at kMaxCommands, which is 4. That is enough for an add, a change, a read and a delete, and it keeps one input from growing into a long series of file rewrites. An empty input still runs one command, as it does now, which is why the condition stands at the end of a do loop.

One more property becomes worth stating. The header says that changes replace the catalogue atomically, so a "db" that was there before a command must be there after it. Nothing in the lines around the created-db check tests that opposite direction. In a series it matters more, because a vanished file would make the next command look as if it ran without a catalogue, and a leftover "db.lock" would then be blamed on the wrong command. The new check reports "a command removed db" at the command that did it.

Take an input with iDb equal to 0 whose first line is "--new" and whose remaining bytes decode to "--new" again. Under the present lines the first command prints "!ok!" and the run ends. Under the new lines the second command finds bHadDb true, and by the contract of fNew it must print "!error!" and leave the file as it is. With iDb equal to 2, an "--add" with twelve arguments can be followed by "--get" whose first argument is the name just added, so the reader works on the rewritten catalogue and not on kCatalogue.

The remaining checks, such as the one for "tmpfl" and "tempout", move with the body and so apply after every command. This is stricter than checking once at the end, because a later command could clean up a file that an earlier one had left behind. The state inside the process needs no new care in principle, since libFuzzer already calls Dispatch many times in one process.

This file is itself the test, so what has to be pinned down is its decoding. An empty input should run exactly one command, an input with bytes to spare should run at most four, and "--new" given twice in an empty folder should pass. I would also replay any saved corpus, since the tails of those inputs now run as further commands.

@@ -1,5 +1,6 @@
-// The dispatcher with command lines decoded from the input, run in a scratch
-// folder on a small catalogue (or none).
+// The dispatcher with a few command lines decoded from the input, run one
+// after another in the same scratch folder, which starts with a small
+// catalogue (or none): a later command meets what the earlier ones wrote.
 //
 // No download can reach the network: the PATH names only a folder that does
 // not exist, so the downloader cannot be started and every web command takes its failure
@@ -39,6 +40,20 @@
     "director=Terry Gilliam\nruntime=142 min\ncomments=\npic=\n"
     "Act= - Jonathan Pryce\nGenre= - Drama - Sci-Fi\nType=VHS";
 
+// The most command lines one input runs: enough to add a record, change it,
+// read it and delete it.
+constexpr int kMaxCommands = 4;
+
+// One argument: a new text or, once there are any, one of `given`, the
+// arguments of the earlier command lines, so that commands can speak of the
+// same record. The first command line draws nothing for that choice.
+sString TakeArgument(FuzzedDataProvider* in,
+                     const std::vector<sString>& given) {
+  if (!given.empty() && in->ConsumeBool())
+    return given[in->ConsumeIntegralInRange<size_t>(0, given.size() - 1)];
+  return fuzz::TakeText(in, 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,22 +64,23 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  fuzz::ClearFolder();
-  const int iDb = in.ConsumeIntegralInRange(0, 3);
-  if (iDb == 1) fuzz::WriteFile("db", in.ConsumeRandomLengthString(300));
-  if (iDb >= 2) fuzz::WriteFile("db", kCatalogue);
-  const bool bHadDb = iDb != 0;
+namespace {
+
+// Takes one command line from the input, runs it on the folder as it stands
+// and checks what it printed and left there. Adds its arguments to `*given`.
+void RunOneCommand(FuzzedDataProvider* in, std::vector<sString>* given) {
+  const bool bHadDb = fuzz::Exists("db");
 
   std::vector<sString> words;
-  const int iCount = kCounts[in.ConsumeIntegralInRange(0, 6)];
-  if (in.ConsumeIntegralInRange(0, 7) != 0)
-    words.push_back(kWords[in.ConsumeIntegralInRange(0, kWordCount - 1)]);
+  const int iCount = kCounts[in->ConsumeIntegralInRange(0, 6)];
+  if (in->ConsumeIntegralInRange(0, 7) != 0)
+    words.push_back(kWords[in->ConsumeIntegralInRange(0, kWordCount - 1)]);
   else
-    words.push_back(fuzz::TakeText(&in, 2));
-  for (int i = 0; i < iCount; ++i) words.push_back(fuzz::TakeText(&in, 3));
-  if (in.ConsumeIntegralInRange(0, 15) == 0) words.clear();
+    words.push_back(fuzz::TakeText(in, 2));
+  for (int i = 0; i < iCount; ++i) words.push_back(TakeArgument(in, *given));
+  if (in->ConsumeIntegralInRange(0, 15) == 0) words.clear();
+  if (!words.empty())
+    given->insert(given->end(), words.begin() + 1, words.end());
 
   fuzz::StdoutCapture capture;
   Dispatch(words);
@@ -90,9 +106,30 @@
     fuzz::Fail("--new wrote something else than the header line", out);
   if (!bHadDb && !bNew && fuzz::Exists("db"))
     fuzz::Fail("a command created db", out);
+  if (bHadDb && !fuzz::Exists("db"))
+    fuzz::Fail("a command removed db", out);
   if (!bHadDb && !bNew && fuzz::Exists("db.lock"))
     fuzz::Fail("a lock file was left where there is no catalogue", out);
   if (fuzz::Exists("tmpfl") || fuzz::Exists("tempout"))
     fuzz::Fail("a scratch file was left behind", out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  fuzz::ClearFolder();
+  const int iDb = in.ConsumeIntegralInRange(0, 3);
+  if (iDb == 1) fuzz::WriteFile("db", in.ConsumeRandomLengthString(300));
+  if (iDb >= 2) fuzz::WriteFile("db", kCatalogue);
+
+  // One command always runs; the bytes it leaves decide about more, so no
+  // count is drawn that would change how the first one is decoded.
+  std::vector<sString> given;
+  int iRun = 0;
+  do {
+    RunOneCommand(&in, &given);
+    ++iRun;
+  } while (iRun < kMaxCommands && in.remaining_bytes() > 0);
   return 0;
 }
